DrawText accepts DT_EXPANDTABS but ignores it: a tab takes no width, so the text on either side runs together, both when drawn and when measured with DT_CALCRECT. With the flag set, a tab should move to the next tab stop, with stops every eight average character widths from the left end of the line. With DT_WORDBREAK as well, lines should also be able to wrap at tabs, and tabs that open a paragraph should remain as its indent. Measured and drawn widths must agree on the stops. Calls without the flag must behave as they do now.

DT_EXPANDTABS is declared in gdi.h among the DrawText formats, so a caller can pass it, but it has no effect. BreakLines tests `format` for DT_WORDBREAK and DT_NOPREFIX, and the width it stores per line comes from the plain `Width`. When DrawText draws, it calls LayOut with only the text and a null `dx`. None of these steps learns that tabs should be treated differently.

The visible result follows from how the font treats a tab. LayOut takes `font.GlyphFor(c.code_point).advance` for every character when there is no `dx`, and the font engine gives control characters no glyph and no width. A tab therefore adds zero to `result.width`, and the next character is placed directly against the previous one.

Take a font whose average character width is 6, and assume that "a", "b" and "c" are 7 pixels wide each. For "ab\tc" with DT_EXPANDTABS, the present lines give a width of 21, and "c" starts at 14. With stops every eight average widths, the spacing is 48. The tab then reaches from 14 to 48, "c" starts at 48, and the line is 55 wide. DT_CALCRECT must report that same 55, or a caller that sizes a box first will clip what it draws afterwards.

The tab has to be resolved where advances are computed, because its size depends on everything to its left. LayOut already keeps the running width, so it can give the tab the distance from `result.width` to the next stop. Its glyph index should still be 0, so nothing is drawn for it, while `charX`, the background rectangle and the prefix underline use the larger advance because they are built from the same advances and width.

I considered replacing each tab with a run of spaces before measuring, which would leave LayOut alone. That only lines columns up in a fixed-pitch font, and it would put different bytes in the recorded command text. I also considered changing the tab's advance in the font itself. The engine keeps one advance per character, whereas a tab's advance depends on its position, and every other text call would be affected too.

Measuring needs the same rule as drawing. I put the arithmetic in one small function, `NextTabStop`, which returns `(x / tab_width + 1) * tab_width`. LayOut subtracts the current width from it. A new `TabbedWidth` measures each piece between tabs with the existing `Width` and moves to the next stop after each piece. Advances are whole pixels and kerning is off, so measuring in pieces gives the same sum as measuring the text whole. Text that already ends on a stop, at 48 for example, goes on to 96, so a tab always separates its neighbours.

One case can still differ. If SetTextJustification has extra pixels pending, LayOut adds them at blanks, while the measured width does not include them. Blanks behave that way already, and I leave it alone. LayOut's tab stops then follow the widened text, which is the sensible position for drawing.

Word wrapping needs more than a different width function. Wrap splits only at blanks, so a row of tab-separated words counts as one word and never breaks, however narrow the rectangle is. That did little harm while tabs had no width, but expanded tabs make such rows much wider. I let a tab be a break character as well when tabs are expanded, and I remember which character came before the word, so the candidate line is rebuilt with a tab or a blank as appropriate.

With "ab\tc", a wrap width of 50 and the same assumed font, the current code keeps one line, "ab\tc", with a measured width of 21. Under the new lines the candidate is 55 wide, which exceeds 50, so the result is "ab" and "c". The tab at the break is dropped, just as a blank is now. At a width of 55 the candidate fits, because the comparison is strictly greater than, and the line stays whole.

Leading tabs need care. The present loop discards blanks at the start of a paragraph because `current` is still empty when the next word arrives. Doing the same with tabs would erase the indent, which is a common reason to write a tab. I therefore keep a tab in front of an empty line while `lines` is still empty, meaning on the paragraph's first line only. A leftover tab after a wrap is dropped like a blank. A paragraph with two leading tabs whose first word does not fit after them leaves the indent alone on the first line, which I accept for such a narrow rectangle.

Without the flag the spacing is 0. In that case LayOut skips the tab branch, `TabbedWidth` reduces to `Width`, and Wrap breaks at blanks alone with the same candidates as today. A font that reports an average width of 0 also gives a spacing of 0, so there is no division by zero. LayOut's new parameter defaults to 0, so its other callers are unaffected. The callers of DrawText in color_combos.cpp, bars.cpp, page_control.cpp and button_glyph.cpp do not pass DT_EXPANDTABS. The toolbar button passes a computed `format`, which still has to be checked.

Tests should compare DT_CALCRECT for "ab\tc" with and without the flag, computing the expected stop from `tmAveCharWidth` rather than hard-coding pixels. They should also cover text that ends exactly on a stop, two consecutive tabs, a wrap at a tab, and an indented paragraph that keeps its indent. A drawing test should check that the character after the tab starts at the measured stop. One case without the flag should confirm that the width stays the sum of the other characters.

@@ -35,7 +35,14 @@
   return extra;
 }
 
-LaidOutText LayOut(TCanvas& dc, const RealizedFont& font, std::string_view text, const int* dx) {
+// The first tab stop past x, both counted from the left end of the line. Text
+// that ends on a stop goes on to the next one.
+int NextTabStop(int x, int tab_width) { return (x / tab_width + 1) * tab_width; }
+
+// Places the characters of a text. Tabs reach to the next multiple of
+// tab_width; when that is 0 they are characters like any other.
+LaidOutText LayOut(TCanvas& dc, const RealizedFont& font, std::string_view text, const int* dx,
+                   int tab_width = 0) {
   LaidOutText result;
   result.chars = detail::SplitCharacters(text, font.CodePage());
   result.advances.resize(result.chars.size());
@@ -44,6 +51,8 @@
     int advance = 0;
     if (dx) {
       for (size_t i = 0; i < c.length; ++i) advance += dx[c.offset + i];
+    } else if (tab_width > 0 && c.code_point == U'\t') {
+      advance = NextTabStop(result.width, tab_width) - result.width;
     } else {
       advance = font.GlyphFor(c.code_point).advance;
       if (c.code_point == font.Metrics().tmBreakChar) advance += TakeJustification(dc.State());
@@ -310,28 +319,54 @@
   return size.cx;
 }
 
-// Word wrapping at blanks; a word wider than the line stands on its own.
-std::vector<std::string> Wrap(TCanvas& dc, std::string_view paragraph, int width) {
+// The distance between tab stops: eight average characters under
+// DT_EXPANDTABS, 0 when tabs are not expanded.
+int TabWidth(const RealizedFont& font, unsigned format) {
+  return format & DT_EXPANDTABS ? 8 * font.Metrics().tmAveCharWidth : 0;
+}
+
+// The width of a line with its tabs expanded as LayOut expands them.
+int TabbedWidth(TCanvas& dc, std::string_view text, int tab_width) {
+  int width = 0;
+  if (tab_width > 0) {
+    for (size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+      width = NextTabStop(width + Width(dc, text.substr(0, tab)), tab_width);
+      text.remove_prefix(tab + 1);
+    }
+  }
+  return width + Width(dc, text);
+}
+
+// Word wrapping at blanks, and at tabs when they are expanded; a word wider
+// than the line stands on its own. The break character a line wraps at is
+// dropped; tabs that open the paragraph stay as its indent.
+std::vector<std::string> Wrap(TCanvas& dc, std::string_view paragraph, int width, int tab_width) {
+  const std::string_view breaks = tab_width > 0 ? " \t" : " ";
   std::vector<std::string> lines;
   std::string current;
+  char gap = 0;  // the break character before the word, 0 for the first word
   size_t pos = 0;
   while (pos < paragraph.size()) {
-    const size_t end = std::min(paragraph.find(' ', pos), paragraph.size());
+    const size_t end = std::min(paragraph.find_first_of(breaks, pos), paragraph.size());
     const std::string_view word = paragraph.substr(pos, end - pos);
-    const std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-    if (!current.empty() && Width(dc, candidate) > width) {
+    std::string candidate = current;
+    if (!current.empty() || (gap == '\t' && lines.empty())) candidate += gap;
+    candidate += word;
+    if (!current.empty() && TabbedWidth(dc, candidate, tab_width) > width) {
       lines.push_back(current);
       current = std::string(word);
     } else {
       current = candidate;
     }
+    if (end < paragraph.size()) gap = paragraph[end];
     pos = end + 1;
   }
   lines.push_back(current);
   return lines;
 }
 
-std::vector<TextLine> BreakLines(TCanvas& dc, std::string_view text, const TRect& rect, unsigned format) {
+std::vector<TextLine> BreakLines(TCanvas& dc, std::string_view text, const TRect& rect, unsigned format,
+                                 int tab_width) {
   std::vector<std::string> raw;
   if (format & DT_SINGLELINE) {
     std::string single(text);
@@ -345,7 +380,7 @@
       std::string_view paragraph = text.substr(pos, end - pos);
       if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
       if (format & DT_WORDBREAK) {
-        for (std::string& line : Wrap(dc, paragraph, rect.Width())) raw.push_back(std::move(line));
+        for (std::string& line : Wrap(dc, paragraph, rect.Width(), tab_width)) raw.push_back(std::move(line));
       } else {
         raw.emplace_back(paragraph);
       }
@@ -355,7 +390,7 @@
   std::vector<TextLine> lines;
   for (const std::string& line : raw) {
     TextLine stripped = StripPrefixes(line, format & DT_NOPREFIX);
-    stripped.width = Width(dc, stripped.text);
+    stripped.width = TabbedWidth(dc, stripped.text, tab_width);
     lines.push_back(std::move(stripped));
   }
   return lines;
@@ -379,8 +414,9 @@
 }  // namespace
 
 int DrawText(TCanvas& dc, std::string_view text, TRect& rect, unsigned format) {
-  const std::vector<TextLine> lines = BreakLines(dc, text, rect, format);
   const RealizedFont& font = dc.Font().Realized();
+  const int tab_width = TabWidth(font, format);
+  const std::vector<TextLine> lines = BreakLines(dc, text, rect, format, tab_width);
   const int line_height = font.Metrics().tmHeight;
   const int height = line_height * int(lines.size());
   if (format & DT_CALCRECT) {
@@ -403,7 +439,7 @@
     int left = rect.Left;
     if (format & DT_CENTER) left = rect.Left + (rect.Width() - line.width) / 2;
     else if (format & DT_RIGHT) left = rect.Right - line.width;
-    LaidOutText laid = LayOut(dc, font, line.text, nullptr);
+    LaidOutText laid = LayOut(dc, font, line.text, nullptr, tab_width);
     const int baseline = top + font.Metrics().tmAscent;
     std::optional<QRect> opaque;
     if (state.BkMode == OPAQUE) opaque = QRect(left, top, laid.width, line_height);
